The `load_source` tests check palettes, file names and counts, but never the picture that is handed on. A loader that returned blank pixels or a wrong width for a raw file would still pass. Please have the tests pin down the size and pixels of raw pictures, including a raw file shorter than the screen and one taller than it. They should also cover an LBM file under a raw name, the picture file names in the run's source list, and what the indices hold when true colour is kept or quantized. Existing checks must stay.

The test for a raw picture confirms that `l.source.loaded` is 64000 and that the palette matches `pics/horse.PAL`. Neither check touches the picture. `loaded` is a byte count and the palette is a separate array, so a `load_source` that read the file, counted its bytes and handed on 64000 zeros would satisfy both. So would one that set `width` to 200 and `height` to 320. Every later step works on those pixels, which makes this the most valuable thing the tests leave out.

The test with a named palette has the same weakness in a more specific form. It shows that granite's palette replaces the one beside the picture, but not that the picture is still the horse. If naming a palette disturbed the reading of the raw file, the test would not notice. The same picture check belongs there, with the same expected bytes.

A raw picture is easy to check exactly, because each byte is one palette index and no key entry is set in a fresh `MorvaState`. The expected indices are therefore the bytes of `pics/horse.RAW` itself, which `read_fixture` returns as a vector of the same type as `picture.indices`. I compare the two vectors whole, so a length mismatch fails as well as a wrong value.

Width, height and indices belong together, and four places need them, so I put the three comparisons into one helper, `expect_picture`. The alternative is to repeat three lines in each test, which invites one of them to drop the width. The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong pixel. The cost is that a failure is reported at the helper's line, so in the test that loops over lengths I add a `SCOPED_TRACE` that names the length.

The horse fills the screen exactly, so it says nothing about how the number of rows is found. The declared rule for the palette fixer's source is 320 pixels wide, 200 rows up to 64000 bytes and as many rows as the file fills beyond that, with the pixels it does not hold on 0. I test one length on each side of that boundary, building both files in a temporary folder from the horse's own bytes.

With a 1000-byte file, `loaded` must be 1000 while the picture is 320 by 200, that is 64000 indices. The first 1000 are the horse's and the remaining 63000 are 0. This is where the byte count and the pixel count differ, so a loader that confused the two would fail here, although it passes with the full horse. The expected vector starts as the file's bytes and is then grown with zeros to 320 times the expected height.

With an 80000-byte file, the picture must be 320 by 250, since 80000 divided by 320 is 250. The horse supplies the first 64000 bytes and I fill the other 16000 with the value 7. Zero would be a poor filler, because a loader that stopped reading at 64000 bytes and padded the rest would then give the same indices. Both files start with the horse's bytes, so nothing at their beginning should make them look like another format.

These files also need a palette beside them. I write the horse's palette as `sheet.pal` next to `sheet.raw`, which makes the names lower case throughout. `load_source` is declared to look for the stem with ".pal" in the source's case, so the test can also expect `palette_name` to be that lower-case path. The fixture pair is upper case in its extensions and covers the other form.

The next gap is a picture file whose name says raw. The format is meant to come from the content when the two disagree, and an LBM file has a recognisable signature. I copy the LBM fixture to `astronaut.raw`, load both, and expect the copy to be `PictureFormat::Lbm` with its palette `Inside`, an empty `palette_name` and the same picture as the properly named file. There is no palette file in that folder, so a loader that treated the copy as raw would have nothing beside it to read. Comparing against the other load avoids writing the fixture's dimensions into the test. It does not prove that the LBM decoder is right, which is probably the job of the codec's own tests.

The source list also deserves a sharper check. After the LBM and then the horse are loaded, the present lines confirm that there are two entries and that the first has an empty palette. An entry with the wrong picture name would go unnoticed, although this list exists so that no target writes over a source's files. I check the picture name of both entries and the palette name of the second, and this also fixes their order.

For true colour, the present check compares the length of `truecolour.rgb` with three bytes a pixel or 0. The indices have the same count in both modes, so their count alone cannot show which mode ran. When the pixels are kept, the indices are declared to be all 0, as no palette has been fitted to them; when they are quantized, a photograph needs more than one entry. One `EXPECT_EQ` on whether every index is 0 covers both modes. In the kept mode I also expect `truecolour.width` and `truecolour.height` to equal the picture's, since a caller needs them to walk the bytes.

All of this follows from declared behaviour, so the program needs no change and the present checks remain as they are. The tests need `<vector>`, `<cstdint>` and `<cstddef>` for the types they name. I leave missing and damaged sources out, because they concern how a run ends, not what a successful load hands on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "morva/sourceio.h"
 #include "morva/state.h"
@@ -40,6 +43,14 @@
   return l;
 }
 
+// The picture itself: its size, and the index of every pixel, top row first.
+void expect_picture(const LoadedSource& source, int width, int height,
+                    const std::vector<std::uint8_t>& indices) {
+  EXPECT_EQ(source.picture.width, width);
+  EXPECT_EQ(source.picture.height, height);
+  EXPECT_EQ(source.picture.indices, indices);
+}
+
 TEST(LoadSource, ARawPictureReadsThePaletteBesideIt) {
   morva::MorvaState s;
   const std::string raw = fixture("pics/horse.RAW");
@@ -50,6 +61,8 @@
   EXPECT_EQ(l.source.name, raw);
   EXPECT_EQ(l.source.palette_name, fixture("pics/horse.PAL"));
   EXPECT_EQ(l.source.loaded, 64000u);
+  // A raw file is its indices, byte for byte.
+  expect_picture(l.source, 320, 200, testing_support::read_fixture("pics/horse.RAW"));
   const auto horse = testing_support::read_fixture("pics/horse.PAL");
   // The fixture file sets how many bytes are compared, so the picture's palette must hold at least
   // that many.
@@ -65,10 +78,34 @@
   Loaded l = load(s, fixture("pics/horse.RAW"), named.c_str());
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.source.palette_name, named);
+  // Only the palette is another one; the picture is still the horse.
+  expect_picture(l.source, 320, 200, testing_support::read_fixture("pics/horse.RAW"));
   const auto granite = testing_support::read_fixture("pics/granite.PAL");
   EXPECT_TRUE(std::equal(granite.begin(), granite.end(), l.source.picture.palette));
   // The state is new in this test, so the last entry is the one this load added.
   EXPECT_EQ(s.sources.back().palette, named);
+}
+
+TEST(LoadSource, ARawPictureTakesItsRowsFromItsLength) {
+  testing_support::TempDir dir;
+  testing_support::write_bytes(dir / "sheet.pal", testing_support::read_fixture("pics/horse.PAL"));
+  // 1000 bytes do not fill the screen's 200 rows; 80000 bytes fill 250.
+  for (std::size_t length : {std::size_t{1000}, std::size_t{80000}}) {
+    SCOPED_TRACE(length);
+    auto bytes = testing_support::read_fixture("pics/horse.RAW");
+    // Not 0 behind the horse, so that rows left unread cannot pass for the file's.
+    bytes.resize(length, 7);
+    testing_support::write_bytes(dir / "sheet.raw", bytes);
+    morva::MorvaState s;
+    Loaded l = load(s, dir / "sheet.raw");
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.source.loaded, length);
+    EXPECT_EQ(l.source.palette_name, dir / "sheet.pal");
+    const int height = length == 1000 ? 200 : 250;
+    // The pixels that the file does not hold are 0.
+    bytes.resize(static_cast<std::size_t>(320 * height), 0);
+    expect_picture(l.source, 320, height, bytes);
+  }
 }
 
 TEST(LoadSource, APictureFileCarriesItsPaletteAndIsListedAlone) {
@@ -86,6 +123,25 @@
   // Both loads share one state, which is what lets the list grow to two.
   ASSERT_EQ(s.sources.size(), 2u);
   EXPECT_EQ(s.sources[0].palette, "");
+  EXPECT_EQ(s.sources[0].picture, fixture("lbm/astronaut.grafx2-pbm.LBM"));
+  EXPECT_EQ(s.sources[1].picture, fixture("pics/horse.RAW"));
+  EXPECT_EQ(s.sources[1].palette, fixture("pics/horse.PAL"));
+}
+
+TEST(LoadSource, APictureFileUnderARawNameIsToldByItsContent) {
+  testing_support::TempDir dir;
+  const std::string lbm = "lbm/astronaut.grafx2-pbm.LBM";
+  testing_support::write_bytes(dir / "astronaut.raw", testing_support::read_fixture(lbm));
+  morva::MorvaState s;
+  Loaded named = load(s, fixture(lbm));
+  ASSERT_EQ(named.status, 0) << named.err;
+  Loaded l = load(s, dir / "astronaut.raw");
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.source.format, picture::PictureFormat::Lbm);
+  EXPECT_EQ(l.source.palette_source, PaletteSource::Inside);
+  EXPECT_EQ(l.source.palette_name, "");
+  const picture::Image& want = named.source.picture;
+  expect_picture(l.source, want.width, want.height, want.indices);
 }
 
 TEST(LoadSource, KeepsTrueColourOnlyWhenAsked) {
@@ -99,6 +155,15 @@
     // Kept colour takes three bytes a pixel, so 1000 pixels would give 3000 bytes. The indices are
     // there in both modes, which makes their count usable for either.
     EXPECT_EQ(l.source.truecolour.rgb.size(), keep == morva::TrueColour::Keep ? 3 * pixels : 0u);
+    // Kept pixels are not fitted to a palette yet, so their indices are all 0.
+    const auto& indices = l.source.picture.indices;
+    const bool all_zero =
+        std::all_of(indices.begin(), indices.end(), [](std::uint8_t index) { return index == 0; });
+    EXPECT_EQ(all_zero, keep == morva::TrueColour::Keep);
+    if (keep == morva::TrueColour::Keep) {
+      EXPECT_EQ(l.source.truecolour.width, l.source.picture.width);
+      EXPECT_EQ(l.source.truecolour.height, l.source.picture.height);
+    }
   }
 }
 
